A cell such as "1 250" whose thousands are grouped by a no-break space, as French number formatting writes it, reads as 0 today through `entier` and `nombre`, with nothing to say that the value is lost. Please make both readers accept digits grouped in threes by U+00A0 or U+202F, with an optional sign and, for `nombre`, an optional decimal part. Badly grouped digits and ordinary spaces should read as they do now. Sizes read from such cells should follow, so a negative one is refused as negative. The cell text itself must stay exactly as it stands.

`entier` and `nombre` each hand `vue(c, r)` straight to a conversion that never fails: `StrToIntSansErreur` gives 0 when the text is not an integer, and `StrToFloatSansErreur` gives 0 when it is not a number. Neither is declared to accept a space inside the digits. A cell holding "1", U+00A0, "250" is a perfectly readable 1250 to a person, but it comes out as 0, and these two readers leave no way to tell that 0 from a real one.

This matters because the catalogues are French and ';'-separated, so they probably pass through a spreadsheet at some point. French formatting groups thousands with a no-break space, either U+00A0 or the narrow U+202F. The loaders use these readers for dimensions and for ventilator figures such as `SurfaceSortieAvecBride`, where a silent 0 is worse than a refused file.

I want to fix this in the grid's number readers and nowhere else. Rewriting the text while loading would break the promise that cells are kept exactly as they stand, and it would also alter designations and article codes. Changing the shared conversions would affect every subsystem that calls them, which is far wider than a catalogue cell. So a file-local function, `SansSeparateursMilliers`, takes the view of the cell and returns either that same view or a view of the digits with the separators left out.

The rule has to be strict, because a loose one would invent numbers. I accept an optional '-' or '+', then one to three digits, then at least one group made of a separator and exactly three digits. After the last group the cell must end or continue with ',' or '.'. Anything else returns the original view, so the conversion sees the same text as before. I leave the ordinary space out on purpose: "100 200" typed with one could be two values in a single cell, and turning it into 100200 would be a guess. The no-break spaces exist to hold one number together, so they carry no such doubt.

Some values make the difference concrete. With U+00A0 between the groups, "1 250" gives 0 from `entier` today and will give 1250. With U+202F, "12 500,75" gives 0 from `nombre` today; the function will pass on "12500,75", which reads as 12500.75. A no-break space in "1 25" leaves a group of two digits, so the text goes through unchanged and still gives 0. The same holds for "1234 567", whose first group has four digits. A plain "1250" returns at the first check, since no separator follows its digits.

The digits need somewhere to live while the conversion reads them. A `QVarLengthArray` of 32 characters declared in each reader holds an ordinary number without a heap allocation and outlives the call that uses the view. An ungrouped cell never touches it and costs only a short scan of its leading digits. This needs the Qt header for that container, and the comment at the top of the file should mention what the number readers now accept.

There is one consequence for callers. `dimension` is declared as giving the integer of the cell and false for a negative value, and it probably goes through `entier`, which I should confirm. A grouped size then reads at its true value, and "-1 250" with a no-break space becomes negative instead of 0. The loaders that report negative sizes will therefore report that cell, which is the right outcome. An integer outside the 32-bit range, such as a grouped 3 000 000 000, still gives 0, because the conversion keeps its own limits.

Tests should pin both separators through both readers, a number with two groups, a signed one and one with a decimal part. They should also pin the cases left alone: a short group, a first group of four digits, a trailing separator and an ordinary space. A last check should confirm that `cellule` still returns the grouped text with its no-break space, and that `dimension` returns false for the negative grouped cell.

@@ -2,7 +2,8 @@
  * Loads a ';'-separated file into one kept text plus a flat table of cell bounds, then serves each
  * cell as a view into that text. charge reads and decodes the bytes, and chargeTexte splits them
  * line by line into m_bornes and m_premierChamp. nbChamps and vue turn a (column, row) pair into a
- * slice of the text, and the number readers build on vue. TFichiersGrilles keeps one grid per file
+ * slice of the text. The number readers build on vue and accept thousands grouped by no-break
+ * spaces, which stay in the text. TFichiersGrilles keeps one grid per file
  * name, failures included, and TexteCourt cuts a cell to a single-byte capacity.
  */
 #include "FanSelection/Engine/Catalogues/GrilleCsv.h"
@@ -15,8 +16,53 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QVarLengthArray>
 
 #include <algorithm>
+
+namespace {
+
+bool EstChiffre(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The no-break space and the narrow one, which French number formats put between thousands. An
+// ordinary space is left out: it may stand between two values.
+bool EstSeparateurMilliers(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The number without its thousands separators, built in tampon (given empty). A text that is not
+// one to three digits followed by groups of exactly three comes back as it stands.
+QStringView SansSeparateursMilliers(QStringView texte, QVarLengthArray<QChar, 32> &tampon)
+{
+    const qsizetype n = texte.size();
+    const qsizetype debut = n > 0 && (texte[0] == u'-' || texte[0] == u'+') ? 1 : 0;
+    qsizetype i = debut;
+    while (i < n && EstChiffre(texte[i]))
+        ++i;
+    if (i == debut || i - debut > 3 || i == n || !EstSeparateurMilliers(texte[i]))
+        return texte;
+    tampon.append(texte.data(), i);
+    while (i < n && EstSeparateurMilliers(texte[i])) {
+        const qsizetype groupe = i + 1;
+        i = groupe;
+        while (i < n && EstChiffre(texte[i]))
+            ++i;
+        if (i - groupe != 3)
+            return texte;
+        tampon.append(texte.data() + groupe, 3);
+    }
+    // Only a decimal part may follow the last group.
+    if (i < n && texte[i] != u',' && texte[i] != u'.')
+        return texte;
+    tampon.append(texte.data() + i, n - i);
+    return QStringView(tampon.data(), tampon.size());
+}
+
+} // namespace
 
 bool TGrilleCsv::charge(const QString &chemin, QString *raison)
 {
@@ -126,12 +172,14 @@
 
 int TGrilleCsv::entier(int c, int r) const
 {
-    return StrToIntSansErreur(vue(c, r));
+    QVarLengthArray<QChar, 32> tampon;
+    return StrToIntSansErreur(SansSeparateursMilliers(vue(c, r), tampon));
 }
 
 double TGrilleCsv::nombre(int c, int r) const
 {
-    return StrToFloatSansErreur(vue(c, r));
+    QVarLengthArray<QChar, 32> tampon;
+    return StrToFloatSansErreur(SansSeparateursMilliers(vue(c, r), tampon));
 }
 
 bool TGrilleCsv::dimension(int c, int r, uint32_t &valeur) const
